The model round-trip fuzz target gives up on written text that has "inf" or "nan" anywhere in it, so a model with a body called "info" or "banana" is skipped. Only text with such a standalone word should be skipped, so that these ordinary names get tested too.

The guard on the written text exists for numbers beyond float range, which come out as words that no reader takes. It looks for them with a plain substring search: `text.find("inf")` and `text.find("nan")`. That search cannot tell a number from part of a name. When it matches, the target clears the status and returns 0, so the input counts as uninteresting although nothing is wrong with its numbers.

The written text holds names as well as numbers, and `RagModel::writtenName` turns blanks in a body name into "_". I therefore count "inf" or "nan" only when the characters on both sides are not letters, digits or "_". Dropping the guard is no option, because a model with an infinite coordinate would then probably fail to load again, and the target would report a fault that is only a limit of the format. Splitting the text on blanks is weaker than looking at the neighbours, because it would miss a number that stands directly beside a bracket or a comma.

With a body named "banana", the present search finds "nan" at offset 2 of the name and the target returns. Under the new test, the "a" before the match rules it out, and the search goes on from the next position. A coordinate written as "-inf" followed by a blank still counts, because neither "-" nor the blank is a name character. "left_inf" does not count, because "_" is one.

The start and the end of the text need care: a match there has no neighbour on that side and must count as standing alone. A name that is exactly "nan" is still skipped, which costs a little coverage but cannot raise a false alarm. Useful seed inputs are a model with a body called "info", which should now pass the guard, and one with an overflowing coordinate, which should still stop there.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// True when the text holds the word with no letter, digit or "_" next to
+// it: "-inf" holds "inf", the name "info" does not.
+bool holdsWord(const std::string& text, const std::string& word)
+{
+    auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,8 +119,9 @@
         return 0;
     }
     const std::string text = out.str();
-    // Numbers beyond float range come back as words no reader takes.
-    if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) {
+    // Numbers beyond float range come back as words no reader takes; the
+    // same letters inside a name are no reason to stop.
+    if (holdsWord(text, "inf") || holdsWord(text, "nan")) {
         RtFuzzClearStatus();
         return 0;
     }
